When a user tries to close a form with unsaved changes, the discard prompt says only that there are changes, not where. On a long form, someone who touched a field by accident has to guess whether "Descartar" is safe.

Have the prompt also name the altered fields, using the captions the user sees in the form. Keep it short when many fields changed, and let it say so when the names do not cover everything. When no changed field can be named, or the form passes no first values to compare with, the prompt should read as it does today.

confirmar_descarte_do_formulario takes a fresh snapshot of the form, compares it with inicial and returns true when they are equal. Otherwise it calls confirmar_perda with fixed texts. The comparison is a single equality over two maps, so the function knows that something differs but drops the information about which field it was. The user then reads "Este formulário tem alterações que ainda não foram salvas." and has to remember the rest.

The data for a better answer is already there. Both snapshots are keyed by widget address and hold the value of each field, so comparing them key by key gives the changed widgets. What is missing is a way from a widget to a name that a person recognises. I keep the current snapshot in a variable, use it for the equality test as before, and pass it with inicial to a helper that returns the sentence of names, or an empty string.

For the name I look first at the form itself. The dialogs build their rows with QFormLayout::addRow and a caption from rotulo_obrigatorio, so the row that holds a field also holds its caption. labelForField is the obvious call, but it matches only the exact widget or layout placed in the row. A field that shares its row with a help mark or an error line sits one level deeper, so I search the row's field item recursively, through widgets and nested layouts alike. A check box with its own text is named by that text, and a field without a caption falls back to the nearest accessible name, its own or that of an ancestor below the dialog.

The captions need some cleaning. rotulo_obrigatorio writes rich text with a coloured asterisk and escaped characters, so reading text() back would give markup, and converting it to plain text would still leave the asterisk. I therefore store the caption as written in a dynamic property on the label, which changes nothing on the screen. Other labels go through QTextDocumentFragment when they look like rich text. A label with a buddy loses its mnemonic ampersand, because there Qt displays "&Nome" as "Nome", while a label without a buddy shows the ampersand literally and keeps it. A final colon is dropped in each case.

One change can show up under two keys. An editable list and a number box each contain an inner line edit, which is a child widget and therefore has its own entry in the snapshot. Both widgets resolve to the same caption, so I skip a name that is already in the list. Without that, one edited number would read as "Espessura, Espessura".

The map is ordered by address, which means nothing to a reader and can vary between runs. I walk the dialog's descendants with findChildren instead and look each one up in the snapshots. That order follows the widget tree, which for rows added one after another is probably the order on the screen.

The list has to stay honest when it is incomplete. I cap it at six names so that the box does not grow with the form, and I append "entre outros" when a seventh distinct name turns up, when a changed field has no name, or when a field in inicial no longer exists. For that last case I compare only the stored address and never dereference it, since the widget may have been deleted. I do not give a count of the others, because an unnamed list and its inner line edit would count as two.

An empty inicial needs separate treatment. The cut chart dialog passes an empty snapshot to get the prompt without supplying any first values. Compared key by key, every field in that dialog would look changed, and the prompt would accuse fields that nobody touched. So the helper returns an empty string when inicial is empty, and the informative text stays exactly the present sentence. The same happens when none of the changed fields has a name, since "entre outros" alone says nothing.

As an example, take a form with the captions "Nome:" and "Espessura:", where the name goes from "Chapa" to "Chapa 2". Today the informative text is "Fechar agora descarta tudo o que você digitou aqui. Não há como recuperar depois." and ends there. With the new lines the same sentence is followed by a blank line and "Campos alterados: Nome." If eight captioned fields change, the last line holds the first six names and then "entre outros." If the name is typed back to "Chapa", the snapshots are equal and no box opens, as now.

The names go after two newlines for a second reason besides layout. The box probably leaves its informative label on automatic format detection, and Qt's rich-text guess stops at the first newline. The first paragraph has no markup, so a caption such as "Peso <kg>" is shown literally rather than parsed as a tag. The title, the main text, both buttons and the return value are passed on unchanged.

I considered the box's detailed text instead, but that adds a third button and hides the names behind a click. Having each dialog supply its field names would mean a second list to maintain beside the captions, and it would change the function's parameters. Reading the captions from the layout needs nothing from the callers.

A test should pin the informative text for one changed row, for a field wrapped together with another widget in its row, and for a number box that must appear once. It should also cover seven changed captions, a caption containing "&" built by rotulo_obrigatorio, and a check box named by its own text. Two more cases should keep today's sentence exactly: an empty inicial, and a changed field with neither caption nor accessible name. If an existing test compares the informative text of a captioned form word for word, that expectation still has to be checked.

@@ -2,12 +2,16 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -17,6 +21,11 @@
 namespace ravelin::widgets {
 
 namespace {
+
+// Dynamic property where a required caption keeps its text as written, without asterisk or markup.
+constexpr char LEGENDA_ESCRITA[] = "legendaEscrita";
+// The discard prompt names at most this many changed fields.
+constexpr qsizetype NOMES_NO_AVISO = 6;
 
 // Each character is looked at once and written to a new string, so the ampersand of an entity is
 // never escaped again: "A & B" becomes "A &amp; B".
@@ -51,6 +60,83 @@
   return {};
 }
 
+// The text without its keyboard mnemonic: "&Nome" becomes "Nome", "A && B" becomes "A & B".
+QString sem_atalho(const QString& texto) {
+  QString out;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+    out += texto[i];
+  }
+  return out;
+}
+
+// The caption as the user reads it, without the final colon.
+QString legenda_do_rotulo(const QLabel& rotulo) {
+  QString texto = rotulo.text();
+  const QVariant escrita = rotulo.property(LEGENDA_ESCRITA);
+  if (escrita.isValid()) texto = escrita.toString();
+  else if (Qt::mightBeRichText(texto)) texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+  else if (rotulo.buddy()) texto = sem_atalho(texto);  // without a buddy the "&" is shown as it is
+  texto = texto.trimmed();
+  if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+  return texto;
+}
+
+// The field may share its row with a help mark or an error line, in a widget or a nested layout.
+bool item_contem(QLayoutItem* item, const QWidget& campo) {
+  if (!item) return false;
+  if (const QWidget* w = item->widget()) return w == &campo || w->isAncestorOf(&campo);
+  const QLayout* disposicao = item->layout();
+  for (int i = 0; disposicao && i < disposicao->count(); ++i) {
+    if (item_contem(disposicao->itemAt(i), campo)) return true;
+  }
+  return false;
+}
+
+// A check box's own text, else the caption of the form row, else the nearest accessible name;
+// empty when there is none.
+QString nome_do_campo(const QWidget& raiz, const QWidget& campo) {
+  auto* caixa = qobject_cast<const QCheckBox*>(&campo);
+  if (caixa && !caixa->text().isEmpty()) return sem_atalho(caixa->text());
+  for (const QFormLayout* form : raiz.findChildren<QFormLayout*>()) {
+    for (int linha = 0; linha < form->rowCount(); ++linha) {
+      if (!item_contem(form->itemAt(linha, QFormLayout::FieldRole), campo)) continue;
+      QLayoutItem* item = form->itemAt(linha, QFormLayout::LabelRole);
+      const auto* rotulo = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      const QString legenda = rotulo ? legenda_do_rotulo(*rotulo) : QString();
+      if (!legenda.isEmpty()) return legenda;
+    }
+  }
+  for (const QWidget* w = &campo; w && w != &raiz; w = w->parentWidget()) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+  }
+  return {};
+}
+
+// The names of the changed fields, in the order of the widget tree; empty when none has a name or
+// when there are no first values to compare with.
+QString campos_alterados(const QWidget& raiz, const EstadoDosCampos& inicial, const EstadoDosCampos& atual) {
+  if (inicial.empty()) return {};
+  // A field removed since may be deleted: its address is compared, never followed.
+  bool outros = std::any_of(inicial.begin(), inicial.end(),
+                            [&](const auto& par) { return !atual.contains(par.first); });
+  QStringList nomes;
+  for (const QWidget* w : raiz.findChildren<QWidget*>()) {
+    const auto agora = atual.find(w);
+    if (agora == atual.end()) continue;
+    const auto antes = inicial.find(w);
+    if (antes != inicial.end() && antes->second == agora->second) continue;
+    const QString nome = nome_do_campo(raiz, *w);
+    // A number box and its inner line edit change together and share one name.
+    if (nomes.contains(nome)) continue;
+    if (nome.isEmpty() || nomes.size() >= NOMES_NO_AVISO) outros = true;
+    else nomes.append(nome);
+  }
+  if (nomes.isEmpty()) return {};
+  if (outros) nomes.append(QStringLiteral("entre outros"));
+  return nomes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 }  // namespace
 
 QLabel* rotulo_obrigatorio(const QString& texto) {
@@ -59,6 +145,7 @@
   auto* rotulo = new QLabel(QStringLiteral("<span style=\"color:%1\">*</span> %2")
                                 .arg(qtexto(tema::tema_atual().VERMELHO), escapar_html(texto)));
   rotulo->setTextFormat(Qt::RichText);
+  rotulo->setProperty(LEGENDA_ESCRITA, texto);
   rotulo->setAccessibleDescription(QStringLiteral("Campo obrigatório"));
   return rotulo;
 }
@@ -122,10 +209,15 @@
 bool confirmar_descarte_do_formulario(QWidget& dialogo, const EstadoDosCampos& inicial) {
   // Values are compared, not edits: a field typed over and then put back to its first value asks
   // nothing.
-  if (estado_dos_campos(dialogo) == inicial) return true;
+  const EstadoDosCampos atual = estado_dos_campos(dialogo);
+  if (atual == inicial) return true;
+  QString informativo =
+      QStringLiteral("Fechar agora descarta tudo o que você digitou aqui. Não há como recuperar depois.");
+  // After a line break, a caption holding "<" does not turn the whole text into rich text.
+  const QString alterados = campos_alterados(dialogo, inicial, atual);
+  if (!alterados.isEmpty()) informativo += QStringLiteral("\n\nCampos alterados: ") + alterados;
   return confirmar_perda(&dialogo, QStringLiteral("Descartar o que você preencheu?"),
-                         QStringLiteral("Este formulário tem alterações que ainda não foram salvas."),
-                         QStringLiteral("Fechar agora descarta tudo o que você digitou aqui. Não há como recuperar depois."),
+                         QStringLiteral("Este formulário tem alterações que ainda não foram salvas."), informativo,
                          QStringLiteral("Descartar"), QStringLiteral("Continuar editando"));
 }
 
